Several `PathGraphTest` checks do not do their job when the region graph is wrong. The check that a bare corner joins nothing still passes if the two regions are linked at another cost. The search check looks at one step of the way only. The edited-grid check passes even when the grid was not really built again. A broken chain of parents or cluster ring makes the test hang instead of failing. Make these checks fail promptly and clearly on such faults, and keep everything they verify today, so that a regression in the graph is noticed.

The helper `linked(a, b, cost)` answers one question with a bool, although two questions are asked of it. It looks for a link from `a` to `b` and, when it finds one, returns whether the cost matches. So false means either that no link exists or that a link exists with a different cost. For the positive checks this is harmless, because both cases should fail. For the negative check it is a real hole.

That negative check is the one on `b`, where the area between the two diagonal areas is missing and the comment says that the corner alone joins nothing. It expects `linked(..., 7)` to be false. Suppose the graph wrongly joined the two corner regions with cost 5. The helper finds the link, compares 5 with 7, returns false, and `EXPECT_FALSE` is satisfied. `findNodes` on the next line would probably catch that, but the check meant for the link does not.

The helper also indexes `graph.nodes[a]` directly. `Memc::operator[]` does no range check, and `nodeAt` returns -1 when a position has no region. If one of the looked-up nodes is missing, the helper reads in front of the array instead of reporting a failure. Of the four nodes in the first half of that test, only `left` is asserted to be valid.

I want a helper that returns the cost itself. `linkCost` gives the cost of the link, 0 when there is no link, and -1 when either index is no node. `PathLink` documents its cost as 5 or 7, so 0 cannot be confused with a real one. With the faulty graph above, the new check compares 5 with 0 and fails, and its message shows the cost that was found. A missing node gives -1, which also differs from 0, so the negative check cannot pass by accident.

I considered only adding a second `EXPECT_FALSE` for cost 5. That would close this one case, but the failure would still not say what was found, and the out-of-range read would remain. `linked` stays as a thin comparison over `linkCost`, so the existing positive checks keep their form and their meaning.

The second weakness is in `ClustersAndSearch`. The comment claims that every region node of the row has a cluster, while the code follows parents only from `from` and from `to`. It does so with `while` loops that stop only at a negative parent. If two clusters named each other as parent, the loop would never finish. The ring walk has the same problem, because it stops only when it meets the first member again.

Take a ring whose first member is node 4, where 4 points to 5 and 5 points to itself. The present loop counts `members` to 2, moves to 5 again, and goes on forever, so the run hangs and names no failed check. With `members()` the walk gives up once it has counted as many members as there are nodes and returns -1. The check that there are at least 2 members then fails at once.

Both walks become helpers with a bound that comes from the graph itself. A chain of distinct nodes cannot be longer than `nodes.elms()`, so that number of steps is enough for every sound chain, and a longer walk proves a loop. I prefer this to a fixed limit, which would be arbitrary, and to a test timeout, which would say nothing about the cause. The ring walk also requires each member's `parent` to be the cluster it started from, which is what the header says about the ring.

With `top()` available, the claim in the comment can be tested as written. I go over all leaf nodes with `areaY` 0 and expect each to have a parent and the same topmost cluster. I do not assume that an open area forms exactly one region, because the header does not promise that. The count of regions only has to be at least 4, one for each area in the row, which also prevents the loop from passing on an empty graph.

The clusters exist to tell whether two nodes are connected at all, so the opposite case matters as much. The area at (0, 2) touches nothing in the row, and its topmost node has to differ from that of the row. The same holds for the two diagonal areas in `b`. In the first half of `BorderAndCornerLinks` the three areas are connected, so `left` and `up` have to share a top. In each of these tests I check that one of the results is not -1, or I rely on nodes already asserted valid. Two broken chains would both give -1 and therefore fail the inequality anyway.

The third weakness is the search result. The header defines the list as running from `to` back to the region after `from`, but the test examines only the step from `from` to `nodes.last()`. A list with an unrelated region in the middle passes. The condition also accepts `a.graph.links[0].cost`, which is whatever the first link happens to hold, so a wrong cost could vouch for itself. If links were built with cost 9, the first alternative would be true.

I replace that with a walk from the end of the list to its start, beginning at `from`. Each step must have a link of cost 5 or 7 from the previous region. This covers the old check on the last element, and the check that no element equals `from` stays in the same loop. I do not demand cost 5, although it is likely across these open borders, because the route inside an area is the search's own choice.

The last weakness is in `EditedGridIsBuiltAgain`. It blocks one cell and expects no node there after the build. A blocked cell holds 255 both before and after a build, so that expectation says nothing about a new build, and a graph without any nodes would satisfy it too. Only the `changed` flag speaks for the rebuild, and a flag can be cleared without the work being done.

Opening a blocked cell is the edit that tells the difference. The header says that such a cell holds 254, walkable but in no region, until the next build. So the grid starts with cell (0, 0) blocked, the test opens it, and it confirms `AREA_PATH_OPEN`. After `a.build()` the position (0.5, 0.5) must have a node. Without a real rebuild the cell would still be 254 and the lookup would give -1. I also expect a node at (2.5, 3.5), next to the blocked cell, so that the -1 there means that one cell and not an empty graph. The check of `changed` stays directly after the first edit, so it still proves that blocking alone sets the flag.

@@ -43,11 +43,40 @@
     VecI2 cell;
     return graph.nodeAt(Vec(x, 0, z), cell);
   }
-  bool linked(Int a, Int b, Byte cost) {
+  bool isNode(Int n) const { return n >= 0 && n < graph.nodes.elms(); }
+  // The cost of the link from a to b: 0 without a link, -1 when either is no
+  // node.
+  Int linkCost(Int a, Int b) const {
+    if (!isNode(a) || !isNode(b)) return -1;
     const PathNode& n = graph.nodes[a];
-    for (Int l = 0; l < n.linkCount; l++)
-      if (graph.links[n.firstLink + l].node == b) return graph.links[n.firstLink + l].cost == cost;
-    return false;
+    for (Int l = 0; l < n.linkCount; l++) {
+      const PathLink& link = graph.links[n.firstLink + l];
+      if (link.node == b) return link.cost;
+    }
+    return 0;
+  }
+  bool linked(Int a, Int b, Byte cost) const { return linkCost(a, b) == cost; }
+  // The last node up the chain of parents (n itself without a cluster); -1
+  // when the chain leaves the nodes or never ends.
+  Int top(Int n) const {
+    for (Int steps = graph.nodes.elms(); steps > 0 && isNode(n); steps--) {
+      if (graph.nodes[n].parent < 0) return n;
+      n = graph.nodes[n].parent;
+    }
+    return -1;
+  }
+  // The number of members in a cluster's ring; -1 when the ring leaves the
+  // cluster or never returns to its first member.
+  Int members(Int cluster) const {
+    if (!isNode(cluster) || graph.nodes[cluster].leaf) return -1;
+    const Int first = graph.nodes[cluster].areaX;
+    Int count = 0, m = first;
+    do {
+      if (!isNode(m) || graph.nodes[m].parent != cluster || count == graph.nodes.elms()) return -1;
+      count++;
+      m = graph.nodes[m].next;
+    } while (m != first);
+    return count;
   }
 };
 
@@ -63,6 +92,8 @@
   EXPECT_TRUE(a.linked(right, left, 5));
   EXPECT_TRUE(a.linked(corner, up, 7));
   EXPECT_TRUE(a.linked(up, corner, 7));
+  EXPECT_GE(a.top(left), 0);
+  EXPECT_EQ(a.top(left), a.top(up)) << "connected areas share their topmost cluster";
 
   // Without the area between, the corner alone joins nothing.
   Areas b;
@@ -72,7 +103,9 @@
   const Int from = b.node(1, 1), to = b.node(9, 9);
   ASSERT_GE(from, 0);
   ASSERT_GE(to, 0);
-  EXPECT_FALSE(b.linked(b.node(7.5f, 7.5f), b.node(8.5f, 8.5f), 7));
+  EXPECT_EQ(b.linkCost(b.node(7.5f, 7.5f), b.node(8.5f, 8.5f)), 0) << "no link of any cost";
+  EXPECT_EQ(b.linkCost(b.node(8.5f, 8.5f), b.node(7.5f, 7.5f)), 0) << "no link of any cost";
+  EXPECT_NE(b.top(from), b.top(to));
   EXPECT_FALSE(b.graph.findNodes(from, to, nodes));
   for (Int i = 0; i < b.graph.nodes.elms(); i++) EXPECT_EQ(b.graph.nodes[i].stamp, 0u) << "no search ran";
 }
@@ -85,27 +118,43 @@
   // Every region node of the row has a cluster; the chains meet.
   const Int from = a.node(0.5f, 0.5f), to = a.node(31.5f, 7.5f), alone = a.node(3, 19);
   ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
   ASSERT_GE(alone, 0);
-  Int top = from;
-  while (a.graph.nodes[top].parent >= 0) top = a.graph.nodes[top].parent;
-  Int other = to;
-  while (a.graph.nodes[other].parent >= 0) other = a.graph.nodes[other].parent;
-  EXPECT_EQ(top, other);
+  const Int top = a.top(from);
+  ASSERT_GE(top, 0) << "the chain of parents has no end";
+  EXPECT_EQ(a.top(to), top);
   EXPECT_EQ(a.graph.nodes[top].leaf, 0);
+  Int regions = 0;
+  for (Int i = 0; i < a.graph.nodes.elms(); i++) {
+    const PathNode& n = a.graph.nodes[i];
+    if (!n.leaf || n.areaY != 0) continue;
+    regions++;
+    EXPECT_GE(n.parent, 0) << i;
+    EXPECT_EQ(a.top(i), top) << i;
+  }
+  EXPECT_GE(regions, 4) << "at least one for each area of the row";
+  // The area apart shares neither a link nor a cluster with the row, and the
+  // row's two ends are not next to each other.
+  EXPECT_GE(a.top(alone), 0);
+  EXPECT_NE(a.top(alone), top);
+  EXPECT_EQ(a.linkCost(from, alone), 0);
+  EXPECT_EQ(a.linkCost(from, to), 0);
   // Clusters ring their members: the ring of the top cluster's first member returns to it.
-  const Int first = a.graph.nodes[top].areaX;
-  Int members = 1;
-  for (Int m = a.graph.nodes[first].next; m != first; m = a.graph.nodes[m].next) members++;
-  EXPECT_GE(members, 2);
+  EXPECT_GE(a.members(top), 2);
 
   Memc<Int> nodes;
   ASSERT_TRUE(a.graph.findNodes(from, to, nodes));
   ASSERT_GE(nodes.elms(), 3);
   EXPECT_EQ(nodes.first(), to);
-  EXPECT_TRUE(a.linked(from, nodes.last(), a.graph.links[0].cost) || a.linked(from, nodes.last(), 5) ||
-              a.linked(from, nodes.last(), 7))
-      << "the last is next to from";
-  for (Int i = 0; i < nodes.elms(); i++) EXPECT_NE(nodes[i], from);
+  // On the way from `from` (the last element first) each region is linked
+  // from the one before it.
+  Int before = from;
+  for (Int i = nodes.elms() - 1; i >= 0; i--) {
+    const Int cost = a.linkCost(before, nodes[i]);
+    EXPECT_TRUE(cost == 5 || cost == 7) << i << ": cost " << cost;
+    EXPECT_NE(nodes[i], from) << i;
+    before = nodes[i];
+  }
   EXPECT_TRUE(a.graph.findNodes(from, from, nodes));
   EXPECT_EQ(nodes.elms(), 0);
   EXPECT_FALSE(a.graph.findNodes(from, alone, nodes));
@@ -146,12 +195,18 @@
 
 TEST(PathGraphTest, EditedGridIsBuiltAgain) {
   Areas a;
-  AreaPath& g = a.add(0, 0);
+  AreaPath& g = a.add(0, 0, {"#......."});
   g.walkable(3, 3, false);
   EXPECT_TRUE(g.changed);
+  // A blocked cell reads the same before and after a build; an opened one
+  // is in no region until the grid is built again.
+  g.walkable(0, 0, true);
+  EXPECT_EQ(g.cell(0, 0), AREA_PATH_OPEN);
   ASSERT_TRUE(a.build());
   EXPECT_FALSE(g.changed);
   EXPECT_EQ(a.node(3.5f, 3.5f), -1);
+  EXPECT_GE(a.node(2.5f, 3.5f), 0) << "beside the blocked cell";
+  EXPECT_GE(a.node(0.5f, 0.5f), 0) << "the opened cell joined a region";
 }
 
 TEST(PathWalkerTest, EdgeCases) {
